The load benchmark's time figures mix two costs. Each timed sample covers reading the mesh and also freeing everything that was read, for `modelLoad` and for tinyobjloader alike, although the time is described as the load alone. A slow or fast release can therefore shift the ratio against tinyobjloader without showing where the time went. Load times, and the time targets judged from them, should cover loading only, with the target limits left as they are. Release time should be reported for both readers, with its ratio and a combined load-and-release ratio, also in the closing summary.

The field `seconds` in `Sample` is commented as the load alone, but the code does not measure that. The child process starts the clock, calls `load(mesh)` and reads the clock when the call returns. What happens inside that call decides what the number means, and both load functions do more than load.

On our side, `loadModel` calls `modelLoad`, then `modelTriangleStats`, then `modelFree`, and returns the triangle count. On the reference side, `loadTinyObj` keeps `attrib`, `shapes` and `materials` as local variables, so their destructors run before the function returns. Both samples therefore contain a full teardown, and ours also contains the triangle count.

The teardown is not necessarily small or proportional. A Model owns many records and frees them through `modelFree`, while the tinyobjloader result is mostly a set of vectors. How those two costs compare is exactly what the present figures cannot tell, because a single number per reader carries everything.

An example shows the effect. Suppose each sample of our reader spends 35 ms loading and 15 ms releasing, and each tinyobjloader sample spends 100 ms and 20 ms. Ignoring the counting step, the present code computes 50 / 120, or 0.417. With the phases apart, the load ratio is 0.350, the release ratio is 0.750, and the combined ratio is still 0.417. With an illustrative limit of 0.40, the comparison `row.value <= row.limit` gives NOT MET for the mixed figure and met for the load.

It can go the other way as well. With 45 ms and 3 ms for us against 100 ms and 30 ms for the reference, the mixed ratio is 48 / 130, or 0.369, which passes the same limit. The load ratio is 0.450 and does not pass. So the split is not a way to flatter our reader: it makes the verdict about loading depend on loading.

The interface of `firstLoad` has to change for this, because a single function pointer returning an int cannot be interrupted between loading and freeing. I replace it with a small structure, `MeshReader`, holding three functions: `load` answers a pointer to the loaded data or null, `count` answers the triangles, and `release` frees the data. `firstLoad` then owns the clock for both phases and treats the two readers in exactly the same way.

The alternative is to let each load function take its own timestamps and return two durations. That would put the timing code in two places, and the two could drift apart, which is a poor property for a comparison. Another option is to never release in the child, since it ends with `_exit` anyway. That would fix the load figure, but it would drop the release cost entirely, and a program that opens and closes models does pay it.

For tinyobjloader the result has to outlive the load function, so the three containers move into a heap-allocated `TinyObjData`. The `warn` and `err` strings stay local to the load, since they belong to reading and not to the result. Deleting the structure runs the same container destructors as before, only at a moment that `firstLoad` chooses. One small extra allocation for the structure itself is negligible beside the mesh.

Counting the triangles sits between the two timed phases and belongs to neither. It must come before the release, because it needs the data. For our reader it probably walks the polygons and so warms the cache somewhat for `modelFree`, but the present code has the same order, so the release cost is seen under the same conditions as today. I leave that as it is.

Failure handling needs some care. A null result gives a triangle count of 0, so the existing comparison with `mesh.triangles` still reports that the reader read another mesh. In that case neither `count` nor `release` is called, and `releaseSeconds` keeps its default of -1. The memory figure is also unaffected in kind: `ru_maxrss` is a high-water mark, and freeing memory afterwards does not lower it.

In the benchmark function I collect the release times and, for each sample, the sum of load and release. The combined ratio uses the medians of these sums and not the sum of two medians, because the median load and the median release may come from different iterations. This combined ratio is also the closest successor to the figure printed today, differing mainly in that our triangle count is no longer timed, so older numbers can still be set beside it.

Some existing outputs change meaning, and anyone reading them should know it. The manual iteration time comes from `a.seconds`, so the time that the benchmark library shows now covers loading only. The same holds for `ours_ms`, `tinyobj_ms`, `ratio_vs_tinyobj` and `ns_per_triangle`. Their names stay, since they already read as load figures. New counters carry the release times, our release time per triangle, the release ratio and the combined ratio.

The closing summary keeps its target rows and limits untouched, though a verdict may differ because its value now describes the load. After those rows I print the release ratio and the combined ratio for each of the three mesh sizes with 1 and 4 threads. I give them no target, since I have no basis for choosing a limit. A size that a filter excludes has no entry in the map, so `get` answers -1 and the row says that it is not measured, in the same manner as the target rows.

There is no sensible unit test for timings, but a few properties are worth checking by hand. A complete run should print six release rows, and a filtered run should mark the missing ones as not measured. The combined ratio should lie between the load ratio and the release ratio when samples are steady, as 0.417 lies between 0.350 and 0.750 in the first example. The mesh checks should still pass for both readers, since the same triangle counts are compared.

@@ -5,11 +5,15 @@
 // default allocator settings, so no load is served from memory that an
 // earlier load warmed (the files themselves are in the page cache). Each
 // iteration loads the mesh once with each reader, in alternating order.
+// Loading a mesh and releasing what was loaded are timed apart; the load
+// times, and the time targets judged from them, cover the load alone.
 // Per size and thread count of our reader (1, or 4 for the parallel parse
-// of files of 1 MiB and more): median time of each reader and their ratio,
-// our time per triangle relative to the 10k mesh, and peak resident memory
-// per triangle of each reader and their ratio. The figures with targets are
-// printed again at the end, each beside its target.
+// of files of 1 MiB and more): median load time of each reader and their
+// ratio, our load time per triangle relative to the 10k mesh, median release
+// time of each reader and their ratio, the ratio of load and release
+// together, and peak resident memory per triangle of each reader and their
+// ratio. The figures with targets are printed again at the end, each beside
+// its target, and after them the release figures, which have no target.
 #include "model/model.h"
 #include "model/model_fast_lines.h"
 #include <benchmark/benchmark.h>
@@ -71,40 +75,76 @@
     return mesh;
 }
 
-static int loadTinyObj(const Mesh &mesh)
-{
+// One reader in the steps that firstLoad takes apart.
+struct MeshReader {
+    void *(*load)(const Mesh &mesh); // the loaded data, or null on failure
+    int (*count)(void *loaded);      // triangles in the loaded data
+    void (*release)(void *loaded);   // frees all of the loaded data
+};
+
+// Everything tinyobjloader hands out for one file.
+struct TinyObjData {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
+};
+
+static void *loadTinyObj(const Mesh &mesh)
+{
+    TinyObjData *data = new TinyObjData;
     std::string warn, err;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, mesh.objPath.c_str()))
-        return 0;
-    return (int)(shapes.empty() ? 0 : shapes[0].mesh.num_face_vertices.size());
-}
-
-static int loadModel(const Mesh &mesh)
-{
-    Model *model = modelLoad(mesh.modPath.c_str(), nullptr);
+    if (!tinyobj::LoadObj(&data->attrib, &data->shapes, &data->materials, &warn, &err,
+                          mesh.objPath.c_str())) {
+        delete data;
+        return nullptr;
+    }
+    return data;
+}
+
+static int countTinyObj(void *loaded)
+{
+    const TinyObjData *data = (const TinyObjData *)loaded;
+    return (int)(data->shapes.empty() ? 0 : data->shapes[0].mesh.num_face_vertices.size());
+}
+
+static void releaseTinyObj(void *loaded)
+{
+    delete (TinyObjData *)loaded;
+}
+
+static void *loadModel(const Mesh &mesh)
+{
+    return modelLoad(mesh.modPath.c_str(), nullptr);
+}
+
+static int countModel(void *loaded)
+{
     int triangles = 0;
-    modelTriangleStats(model, &triangles, nullptr, nullptr, nullptr);
-    modelFree(model);
+    modelTriangleStats((Model *)loaded, &triangles, nullptr, nullptr, nullptr);
     return triangles;
 }
 
+static void releaseModel(void *loaded)
+{
+    modelFree((Model *)loaded);
+}
+
 static double seconds(const std::chrono::steady_clock::time_point &start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Sample {
-    double seconds = -1;   // the load alone
-    double peakBytes = -1; // resident memory the load added at its peak
-    int triangles = -1;    // what the reader read
+    double seconds = -1;        // the load alone
+    double releaseSeconds = -1; // freeing what was loaded; -1 when nothing was
+    double peakBytes = -1;      // resident memory the load added at its peak
+    int triangles = -1;         // what the reader read
 };
 
-// One load in a fresh child process, whose allocator is the untouched one
-// of the benchmark process.
-static Sample firstLoad(int (*load)(const Mesh &), const Mesh &mesh)
+// One load and its release in a fresh child process, whose allocator is the
+// untouched one of the benchmark process. The triangles are counted between
+// the two, outside both times.
+static Sample firstLoad(const MeshReader &reader, const Mesh &mesh)
 {
     Sample sample;
     int pipeFd[2];
@@ -119,8 +159,14 @@
         double before = (double)resident * sysconf(_SC_PAGESIZE);
         Sample s;
         auto start = std::chrono::steady_clock::now();
-        s.triangles = load(mesh);
+        void *loaded = reader.load(mesh);
         s.seconds = seconds(start);
+        s.triangles = loaded ? reader.count(loaded) : 0;
+        if (loaded) {
+            start = std::chrono::steady_clock::now();
+            reader.release(loaded);
+            s.releaseSeconds = seconds(start);
+        }
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         s.peakBytes = (double)usage.ru_maxrss * 1024.0 - before;
@@ -142,17 +188,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Our median time per triangle at each size and thread count, for the
-// growth figure; the ratios for the summary.
+// Our median load time per triangle at each size and thread count, for the
+// growth figure; the ratios for the summary (bothRatio: load and release
+// together).
 static std::map<std::pair<int, int>, double> oursPerTriangle, timeRatio, memoryRatio;
+static std::map<std::pair<int, int>, double> releaseRatio, bothRatio;
 
 static int loadThreads = 1;
 
-static int loadModelThreads(const Mesh &mesh)
+static void *loadModelThreads(const Mesh &mesh)
 {
     modelSetLoadThreads(loadThreads);
     return loadModel(mesh);
 }
+
+static const MeshReader oursReader = {loadModelThreads, countModel, releaseModel};
+static const MeshReader tinyReader = {loadTinyObj, countTinyObj, releaseTinyObj};
 
 static void BM_FirstLoad(benchmark::State &state)
 {
@@ -160,15 +211,16 @@
     loadThreads = (int)state.range(1);
     const Mesh &mesh = meshFor(size);
     std::vector<double> ours, tiny, oursPeak, tinyPeak;
+    std::vector<double> oursRelease, tinyRelease, oursBoth, tinyBoth;
     int round = 0;
     for (auto _ : state) {
         Sample a, b;
         if (round++ % 2 == 0) {
-            a = firstLoad(loadModelThreads, mesh);
-            b = firstLoad(loadTinyObj, mesh);
+            a = firstLoad(oursReader, mesh);
+            b = firstLoad(tinyReader, mesh);
         } else {
-            b = firstLoad(loadTinyObj, mesh);
-            a = firstLoad(loadModelThreads, mesh);
+            b = firstLoad(tinyReader, mesh);
+            a = firstLoad(oursReader, mesh);
         }
         if (a.triangles != mesh.triangles) state.SkipWithError("modelLoad read another mesh");
         if (b.triangles != mesh.triangles) state.SkipWithError("tinyobjloader read another mesh");
@@ -177,6 +229,10 @@
         tiny.push_back(b.seconds);
         oursPeak.push_back(a.peakBytes);
         tinyPeak.push_back(b.peakBytes);
+        oursRelease.push_back(a.releaseSeconds);
+        tinyRelease.push_back(b.releaseSeconds);
+        oursBoth.push_back(a.seconds + a.releaseSeconds);
+        tinyBoth.push_back(b.seconds + b.releaseSeconds);
     }
     double t = median(ours), r = median(tiny);
     double perTriangle = t / mesh.triangles;
@@ -188,6 +244,16 @@
     state.counters["ours_ms"] = t * 1e3;
     state.counters["tinyobj_ms"] = r * 1e3;
     state.counters["ratio_vs_tinyobj"] = t / r;
+    // The sums are taken per sample: the median load and the median release
+    // may come from different iterations.
+    double releaseOurs = median(oursRelease), releaseTiny = median(tinyRelease);
+    releaseRatio[key] = releaseOurs / releaseTiny;
+    bothRatio[key] = median(oursBoth) / median(tinyBoth);
+    state.counters["ours_release_ms"] = releaseOurs * 1e3;
+    state.counters["tinyobj_release_ms"] = releaseTiny * 1e3;
+    state.counters["release_vs_tinyobj"] = releaseRatio[key];
+    state.counters["load_and_release_vs_tinyobj"] = bothRatio[key];
+    state.counters["release_ns_per_triangle"] = releaseOurs / mesh.triangles * 1e9;
     state.counters["ns_per_triangle"] = perTriangle * 1e9;
     std::pair<int, int> small(10000, loadThreads);
     state.counters["threads"] = loadThreads;
@@ -228,6 +294,19 @@
         printf("  %-48s %6.3f  target %s %.2f  %s\n", row.what, row.value, row.target, row.limit,
                row.value <= row.limit ? "met" : "NOT MET");
     }
+    printf("\nRelease, and load and release together, vs tinyobjloader (no targets):\n");
+    for (int threads : {1, 4})
+        for (int size : {10000, 100000, 1000000}) {
+            char what[80];
+            snprintf(what, sizeof what, "%d triangles, %d thread%s", size, threads,
+                     threads == 1 ? "" : "s");
+            double release = get(releaseRatio, size, threads), both = get(bothRatio, size, threads);
+            if (release < 0 || both < 0) {
+                printf("  %-48s not measured\n", what);
+                continue;
+            }
+            printf("  %-48s release %6.3f  together %6.3f\n", what, release, both);
+        }
 }
 
 // Fixed iteration counts: every iteration is two child processes.
